The test for refused statement templates can credit one case with a "Convert failed" or "CreateMemTable failed" line that an earlier case logged. Make each case pass only on lines logged during that case, so that a missing step failure is noticed.

The loop over `cases` runs inside one test, so every iteration writes to the same `log` that the fixture holds. The two checks at the end of an iteration call `log.hasLine`, which searches everything logged so far. The first check is specific enough, because its text contains `c.badTemplate`. The second looks only for `c.stepFailure`, a short text that several cases have in common. Once one case has produced it, the check can no longer fail for a later case with the same text.

Take the "trailing %" case, whose `stepFailure` is "Convert failed". Suppose the pipeline refuses its template and `processFile` returns false, but the line "Convert failed" is not logged this time. Under the present lines, `log.hasLine(LOG_ERROR, "Convert failed")` still returns true if an earlier case left that line in the log. With the search limited to text written after the case begins, the same situation gives false, and `SCOPED_TRACE` names the case.

I take the length of the log text at the top of each iteration and search only what follows it. `hasLogLine` already does the matching for `log.hasLine` on a given text, so passing it the remainder keeps the exact comparison of level and message. Counting occurrences with `countOccurrences` would also separate the cases, but it would ignore the level and need a running total per text. A fresh `RunLogCapture` per case would install a second run log on top of the fixture's, which is more machinery than this needs. Two small helpers beside `m_dir` in the fixture class keep the loop readable.

The position falls between whole lines, since each message is written as one complete line before the next iteration starts. If nothing has been logged yet, the position is 0 and the whole text is searched, as today. I apply the same limit to the template message too, so that both checks speak about the same case. The other checks of the iteration remain, and each case should still pass, because a refused template probably logs its step failure every time.

@@ -87,6 +87,14 @@
     void writeActionFile(int day = kDay, uint32_t fileId = 0)
     {
         writeRecords('A', {actionRecord({1, 2, 3, 4, 5, 6, 3, "10:00:00", 0, 7, 8})}, day, fileId);
+    }
+
+    // Where the run log ends now, to be handed to hasLineAfter later.
+    size_t logEnd() const { return log.text().size(); }
+    // As log.hasLine, but only what was logged after the position end counts.
+    bool hasLineAfter(size_t end, int level, const std::string& message) const
+    {
+        return hasLogLine(log.text().substr(end), level, message);
     }
 
     ScratchDir m_dir;
@@ -235,6 +243,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases write to one log and several share a step failure: only the lines of this
+        // case may answer for it.
+        const size_t caseStart = logEnd();
         ScratchDatabase scratch(database() + "_t");
         SummaryDefinition day = actionSummary("MidA1D_");
         std::string mem = kMemDefinitions;
@@ -250,8 +261,8 @@
             table.setFile(store.device(), kDevId, 'A', kDay, 0);
             EXPECT_FALSE(table.processFile());
         }
-        EXPECT_TRUE(log.hasLine(LOG_ERROR, "statement template " + c.badTemplate + " is not valid"));
-        EXPECT_TRUE(log.hasLine(LOG_ERROR, c.stepFailure));
+        EXPECT_TRUE(hasLineAfter(caseStart, LOG_ERROR, "statement template " + c.badTemplate + " is not valid"));
+        EXPECT_TRUE(hasLineAfter(caseStart, LOG_ERROR, c.stepFailure));
         RootConnection check(scratch.name());
         EXPECT_TRUE(queryRows(check, "select * from LogMid_7_20120322").empty());
     }
